A VTC header stores the repetition time as a single-precision float, so a TR of 2000.1 ms arrives as 2000.0999755859375 ms. The run's end and the shift for dropped volumes are computed from that binary value, while event onsets are taken exactly from their decimal text. With a fractional TR, a result that should fall on half a millisecond can therefore round the wrong way, which moves an interval or the run's end by 1 ms. Both should follow the decimal TR. Whole-millisecond TRs, error texts, limits and the reported repetition time should stay as they are.

The two timing functions, readRunTiming and droppedTime, both start from repetitionTimeMs. In the VTC header that field is a float, and readRunTiming widens it to the double tr. Widening keeps the value but not the meaning. Someone who set a TR of 2000.1 ms has a header that holds 2000.0999755859375, and from then on the code works with that number.

The error is small, but both results feed a rounding step to whole milliseconds. readRunTiming computes std::round(read.header.volumes * tr) itself. droppedTime produces a picosecond shift, which is subtracted from every onset before the events reader rounds. Rounding turns a tiny error into a whole millisecond whenever the true value lies exactly on a half and the error pulls it toward zero.

The run's end shows this with 5 volumes of TR 2000.1. The present product is 10000.4998779296875, which std::round takes to 10000. The decimal product is 10000.5, and with halves going away from zero the end should be 10001.

The shift shows it with 5 dropped volumes of TR 2000.3, which a float holds as 2000.300048828125. The present code gives 10001500244141 ps, where the decimal TR gives 10001500000000 ps. An onset of 10.002 s then becomes 499755859 ps, which rounds to 0 ms. With the exact shift it becomes 500000000 ps, which rounds to 1 ms.

This matters because the events side already takes care to avoid exactly this. The decimal time header says that onsets are read from their decimal text so that rounding gives what the text says. Subtracting a shift that carries float error undoes that guarantee for any run with dropped volumes and a fractional TR. Both the events command and the BIDS command pass the result of droppedTime into options.shiftPicoseconds, so they share the problem.

The fix is to recover the decimal the float stands for. std::to_chars without a precision writes the shortest decimal that reads back as the same float, which is 2000.1 in the first example. Reading that text with std::from_chars into a double gives the double nearest to 2000.1. Its error is so small that multiplying by the picoseconds in a millisecond and calling std::llround gives the intended integer. The file already uses to_chars for its messages, so <charconv> is there.

I consider passing the text to parseSeconds instead, since it is the parser for onsets. It expects seconds while the TR is in milliseconds, so I would have to rewrite the text or append an exponent to it. The round trip through a double is simpler and exact enough, because the result is rounded to the nearest picosecond anyway.

After that, the volume count should multiply an integer. If I only cleaned the TR and kept the double product, the result would probably be right for ordinary runs, but I would have to argue about rounding for every count. One volume as a whole number of picoseconds times an integer count is exact, and roundToMilliseconds then rounds halves away from zero, which is the same rule std::round follows today. A single helper, volumesTime, can serve both functions, so the end and the shift cannot drift apart.

Whole-number TRs need care. Very large floats are spaced more than 1 apart, and there the shortest decimal can be a different integer from the stored one. A stored whole number is already exact, so decimalOfStored returns it unchanged. This also means that the common case, such as 300 volumes of TR 2000 giving 600000, gets the same result as before without relying on the conversion.

droppedTime receives a double in RunTiming, and a caller may fill it with a true double such as 735.3, which is no float value. Narrowing that silently would be wrong in principle, so the helper compares the narrowed value with the input and leaves the input alone when they differ. The picosecond rounding then deals with it as it does now. The other option is to store the cleaned TR in timing.repetitionTimeMs, but that would change a value other code may compare or print, so the field keeps what the header holds.

The limits have to survive the move to integers. Today droppedTime refuses anything above kMaxPicoseconds / kPicosecondsPerMillisecond, which is 4000000000 ms, and its negated comparison also catches a NaN. I keep that bound and that form for the TR itself, before it is narrowed to a float or passed to llround. The count is then checked by dividing kMaxPicoseconds by the length of one volume, so the product cannot overflow. 2000000 volumes of TR 2000 still pass, and 2000001 still fail.

For readRunTiming, a run that volumesTime cannot count is longer than 4000000000 ms, which is already past the int32 maximum of a protocol. It can therefore share the existing error with a run whose rounded end exceeds that maximum. The check has to look at the exact rounded end, since a decimal product could round up past the maximum where the float product did not. The message still prints the TR through threeDigits, so its text is unchanged.

Two corner cases remain. A negative TR, which droppedTime lets through today, is now refused; readRunTiming never yields one, because it requires repetitionTimeKnown, which means finite and above 0. A TR under half a picosecond counts as 0, which has no practical meaning for a scan. On failure volumesTime leaves its output untouched, so droppedTime still does not write picoseconds when it returns false.

Tests should pin the end of 10001 for 5 volumes of TR 2000.1 read from a header, and the shift of 10001500000000 ps for 5 dropped volumes when the timing holds 2000.3f. An onset of 10.002 s with that shift should start at 1 ms. Beside these I want a whole TR and a fractional one that a float holds exactly, such as 1500.5, to show unchanged results. The limit deserves the pair of 2000000 and 2000001 volumes at TR 2000, and a NaN TR should still fail.

@@ -3,6 +3,8 @@
  * readers, putting the path before each of their errors. readMotionFile also removes the first
  * dropFirst rows. readRunTiming reads only a VTC header to get the volumes, the TR and the run's
  * end in milliseconds. droppedTime turns the dropped volumes into the picosecond shift for events.
+ * Both count whole picoseconds of the decimal TR that the header's float32 stands for, so that the
+ * end and the shift round as exactly as the onsets, which are read from their decimal text.
  */
 #include "tools/import/run_inputs.h"
 
@@ -21,6 +23,13 @@
 // The largest input read: an events file or a confounds table of thousands of volumes and
 // columns is a few megabytes.
 constexpr std::uint64_t kMaxInputBytes = std::uint64_t{256} << 20;
+
+// The latest end of a run that a protocol in msec can hold: its times are int32.
+constexpr std::int64_t kMaxProtocolMilliseconds = std::numeric_limits<std::int32_t>::max();
+
+// The longest TR counted in picoseconds: a single volume of it lasts kMaxPicoseconds.
+constexpr double kMaxRepetitionTimeMs =
+    static_cast<double>(kMaxPicoseconds / kPicosecondsPerMillisecond);
 
 // Maps the outcome of readWholeFile to one clause that names the path; the message shows the cap
 // in MiB, which is 256 here.
@@ -43,6 +52,50 @@
   return false;
 }
 
+// The decimal number that a value stored as a float32 stands for, as the double nearest to it. A TR
+// of 2000.1 ms is stored as 2000.0999755859375; the shortest decimal that reads back as the same
+// float32 is 2000.1 again. Two kinds of value come back unchanged: whole numbers, which are exact
+// as stored (the shortest decimal of a very large one may be another whole number), and doubles
+// that are no float32. value must lie within the range of a float32.
+double decimalOfStored(double value) {
+  const float stored = static_cast<float>(value);
+  if (static_cast<double>(stored) != value || std::floor(value) == value) return value;
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, stored);
+  if (written.ec != std::errc()) return value;
+  double decimal = 0.0;
+  const auto parsed = std::from_chars(digits, written.ptr, decimal);
+  return parsed.ec == std::errc() ? decimal : value;
+}
+
+// The length of one volume, rounded to the nearest picosecond: a TR of 2000.1 ms gives
+// 2000100000000. False, with picoseconds unchanged, when the TR is no number, below 0 or above
+// kMaxRepetitionTimeMs.
+bool volumePicoseconds(double repetitionTimeMs, std::int64_t& picoseconds) {
+  // Written negated so that a NaN fails too. Within these bounds the TR fits a float32 and its
+  // picoseconds fit an int64.
+  if (!(repetitionTimeMs >= 0.0 && repetitionTimeMs <= kMaxRepetitionTimeMs)) return false;
+  picoseconds = std::llround(decimalOfStored(repetitionTimeMs) *
+                             static_cast<double>(kPicosecondsPerMillisecond));
+  return true;
+}
+
+// The time that count volumes take, as an exact multiple of the length of one. False, with
+// picoseconds unchanged, when volumePicoseconds refuses the TR or the volumes last longer than
+// kMaxPicoseconds.
+bool volumesTime(std::uint64_t count, double repetitionTimeMs, std::int64_t& picoseconds) {
+  std::int64_t volume = 0;
+  if (!volumePicoseconds(repetitionTimeMs, volume)) return false;
+  if (volume == 0) {
+    picoseconds = 0;
+    return true;
+  }
+  // Checked by division, so that the product below cannot overflow.
+  if (count > static_cast<std::uint64_t>(kMaxPicoseconds / volume)) return false;
+  picoseconds = static_cast<std::int64_t>(count) * volume;
+  return true;
+}
+
 // Three significant digits in the general form: 0.572958 gives "0.573" and 1234.5 gives
 // "1.23e+03"; "?" only when to_chars fails.
 std::string threeDigits(double value) {
@@ -121,34 +174,32 @@
     return false;
   }
   const double tr = read.header.repetitionTimeMs;
-  // Rounded to whole milliseconds: 300 volumes of TR 2000 give 600000, and the end must fit an
-  // int32 for the protocol.
-  const double end = std::round(read.header.volumes * tr);
-  if (end > std::numeric_limits<std::int32_t>::max()) {
+  // Rounded to whole milliseconds only after the exact product: 300 volumes of TR 2000 give 600000,
+  // and 5 volumes of TR 2000.1 last 10000.5 ms and give 10001. A run too long to count in
+  // picoseconds is also too long for the protocol.
+  std::int64_t length = 0;
+  const bool counted = volumesTime(static_cast<std::uint64_t>(read.header.volumes), tr, length);
+  const std::int64_t end = roundToMilliseconds(length);
+  if (!counted || end > kMaxProtocolMilliseconds) {
     error = path + ": a run of " + std::to_string(read.header.volumes) + " volumes of TR " +
             threeDigits(tr) + " ms, longer than a protocol in msec can hold";
     return false;
   }
   timing.volumes = read.header.volumes;
   timing.repetitionTimeMs = tr;
-  timing.endMs = static_cast<std::int64_t>(end);
+  timing.endMs = end;
   return true;
 }
 
 bool droppedTime(std::size_t dropFirst, const RunTiming& timing, std::int64_t& picoseconds,
                  std::string& error) {
-  const double milliseconds = static_cast<double>(dropFirst) * timing.repetitionTimeMs;
-  const double limit = static_cast<double>(kMaxPicoseconds / kPicosecondsPerMillisecond);
-  // Written negated so that a NaN fails too; the limit is the largest millisecond count that still
-  // fits kMaxPicoseconds.
-  if (!(milliseconds <= limit)) {
+  // Left unrounded, since the events are rounded after the shift: 5 volumes of TR 2000.3 give
+  // 10001500000000, so that an onset of 10.002 s falls on 0.5 ms and becomes 1 ms.
+  if (!volumesTime(dropFirst, timing.repetitionTimeMs, picoseconds)) {
     error = "the first " + std::to_string(dropFirst) +
             " volumes last longer than events can be shifted";
     return false;
   }
-  // Scaled only after the check, so the product stays within the picosecond limit; llround rounds
-  // to the nearest picosecond.
-  picoseconds = std::llround(milliseconds * static_cast<double>(kPicosecondsPerMillisecond));
   return true;
 }
 
